The crash dump should recognise more of the memory that lives in no disk file. Today a MAP_HUGETLB mapping without a file, shared anonymous memory that the program has named, and files on a `rootfs` root are not recognised as memory-backed when the list of memory file systems is complete. Writing the dump can then allocate pages that were never in use, at the moment the process is crashing. Please treat these three like tmpfs files and memfd. A memory file system that is mounted in many places should also count only once towards the room for such devices.

The question `classify` has to answer here is whether reading a mapping can allocate memory. For a tmpfs file, a memfd or a System V segment it can, because a page nobody has written yet is created by the read. The `memoryBacked` flag marks those mappings. It is built from a few name prefixes plus a check of the mapping's device against the devices that `readMemoryDevices` collects from mountinfo.

Both sources have gaps. The name side knows shared `/dev/zero`, `/SYSV`, `/memfd:` and `/dev/shm/`. The kernel also uses two other names for the same sort of memory. A MAP_HUGETLB mapping without a file appears as `/anon_hugepage (deleted)`, and shared anonymous memory named through PR_SET_VMA_ANON_NAME appears as `[anon_shmem:name]` instead of `/dev/zero (deleted)`. Both sit on mounts internal to the kernel, which mountinfo does not list, so the device check cannot catch them when the list is complete.

Take a shared anonymous region of many gigabytes that is mostly untouched. Unnamed, it is `/dev/zero (deleted)`, so `m.shared && zero` holds and `memoryBacked` is true. Once the program names it `cache`, it becomes `[anon_shmem:cache]`. Then `zero` is false, no prefix matches, the device is not in the list, and `memoryBacked` is false. The mapping then probably ends up as `Dense`, which writes every page and so reads every page. A harmless debugging label thus makes the dump populate the whole region. With the new prefix, `memoryBacked` is true for both names.

The mountinfo side accepts tmpfs, ramfs, hugetlbfs and devtmpfs. A system that runs from its initramfs and never switches to a disk has a root of type `rootfs`, which is a ramfs or tmpfs under another name. For a line such as `1 1 0:2 / / rw - rootfs rootfs rw`, the present condition returns before the device is recorded. After the change, device 2 goes into the list, and file mappings on that root are recognised by `onMemoryFileSystem`.

There is a related weakness in how the list fills. Each matching mountinfo line takes a slot, even when its device is already there. Bind mounts can repeat one tmpfs many times, and once `memoryDeviceCount` reaches `kCapacity` the next line sets `overflow`. That probably leaves `memoryDevicesKnown` false, and `onMemoryFileSystem` then treats every device of major 0 as memory, network and FUSE file systems included. If device 0:52 is mounted more than `kCapacity` times, the present lines overflow, while a list of distinct devices holds one entry. Accepting one more type makes it sensible to spend the slots carefully.

I want the duplicate test ahead of the capacity test, so that a repeated device is harmless even when the list is full. The search through the list is the loop `onMemoryFileSystem` already contains, so I move it into `isMemoryDevice` and use it in both places. It is linear for every matching mount, but the list is bounded by `kCapacity`, so the cost is small even on the crash path. It needs no allocation and no library call.

An alternative is to drop the list and always use the major 0 rule, which would catch both internal mounts without any names. The comment on `onMemoryFileSystem` explains why that is only a fallback: it also catches network and FUSE files, whose contents do exist elsewhere and would be dumped only in part. Raising `kCapacity` is no better, since the array is sized outside this function and repeated mounts would still waste it. Matching the names is precise and follows what is done for `/SYSV` and `/memfd:`, so I gather those four prefixes in `isKernelMemoryFile`.

A private huge page mapping might look like a candidate for the ordinary anonymous case, because it belongs to this process alone. That would be wrong: smaps does not count huge pages in Rss, so a mapping in full use can show a resident size of zero and be taken for untouched. As memory-backed, it should be asked page by page what it holds, which `Held` stands for. I still have to check that the page walk handles huge pages well; mincore reports them, so I expect it does.

The comments have to follow. The one over `readMemoryDevices` lists the file system types and would become incomplete, so it should refer to the type check and say that a device is listed once. The one in `classify` speaks of memory that belongs to no process, which does not fit private huge pages, so it should speak of memory without a disk file and mention their missing Rss.

The crash tests already call `classify` directly on a workspace, so the names are easy to pin down. With `memoryDevicesKnown` true and an empty list, readable mappings named `/anon_hugepage (deleted)` and `[anon_shmem:cache]` should come out as `Held`, and the huge page one should do so with a resident size of zero as well. An ordinary file on a device outside the list should stay as it is. The `rootfs` type and repeated mounts depend on the machine's own mountinfo, so they probably need a mount namespace to test.

@@ -19,6 +19,35 @@
         ++p;
 }
 
+// Whether the files of a file system of this type live in memory, by its
+// name in mountinfo. "rootfs" is the root a system started from when it
+// never moved to a disk: a tmpfs or ramfs under another name. Signal-safe.
+bool isMemoryFileSystemType(const char *type, std::size_t n)
+{
+    return nameIs(type, n, "tmpfs") || nameIs(type, n, "ramfs") || nameIs(type, n, "rootfs")
+        || nameIs(type, n, "hugetlbfs") || nameIs(type, n, "devtmpfs");
+}
+
+// Whether a mapping is of memory the kernel keeps in a file of its own, on
+// a mount that mountinfo doesn't list, so that only the name tells: System V
+// segments, memfd, huge pages without a file (MAP_HUGETLB), and shared
+// anonymous memory once the program has named it (PR_SET_VMA_ANON_NAME).
+// Signal-safe.
+bool isKernelMemoryFile(const char *name, std::size_t n)
+{
+    return hasPrefix(name, n, "/SYSV") || hasPrefix(name, n, "/memfd:") || hasPrefix(name, n, "/anon_hugepage")
+        || hasPrefix(name, n, "[anon_shmem:");
+}
+
+// Whether the list of memory devices has this one. Signal-safe.
+bool isMemoryDevice(const Workspace &w, std::uint32_t device)
+{
+    for (std::size_t i = 0; i < w.memoryDeviceCount; ++i)
+        if (w.memoryDevices[i] == device)
+            return true;
+    return false;
+}
+
 // Whether a file mapping's pages live in memory only. Without a full list
 // of such file systems, every file on a device without a disk (major 0:
 // tmpfs, but also network and FUSE file systems) counts, so that no dump
@@ -27,17 +56,15 @@
 {
     if (!w.memoryDevicesKnown)
         return (m.device >> 20) == 0;
-    for (std::size_t i = 0; i < w.memoryDeviceCount; ++i)
-        if (w.memoryDevices[i] == m.device)
-            return true;
-    return false;
+    return isMemoryDevice(w, m.device);
 }
 
 } // namespace
 
-// The devices of mounted file systems whose files live in memory (tmpfs,
-// ramfs, hugetlbfs, devtmpfs): reading an unheld page of such a file
-// through a mapping allocates it for good. From mountinfo:
+// The devices of mounted file systems whose files live in memory (see
+// isMemoryFileSystemType), each listed once however often it is mounted:
+// reading an unheld page of such a file through a mapping allocates it for
+// good. From mountinfo:
 // "id parent major:minor root point options [tags] - type source ...".
 // Signal-safe.
 void readMemoryDevices(Workspace &w)
@@ -62,8 +89,8 @@
         while (p < end && *p != ' ')
             ++p;
         const std::size_t n = std::size_t(p - type);
-        if (!nameIs(type, n, "tmpfs") && !nameIs(type, n, "ramfs") && !nameIs(type, n, "hugetlbfs")
-            && !nameIs(type, n, "devtmpfs"))
+        // Bind mounts repeat a device; only a new one takes up room.
+        if (!isMemoryFileSystemType(type, n) || isMemoryDevice(w, dev))
             return;
         if (w.memoryDeviceCount == kCapacity)
             overflow = true;
@@ -90,12 +117,13 @@
         // Device memory: reading it may have side effects. /dev/zero and
         // /dev/shm are ordinary memory.
         const bool deviceFile = hasPrefix(name, n, "/dev/") && !zero && !hasPrefix(name, n, "/dev/shm/");
-        // Memory that belongs to no process: shared anonymous (/dev/zero),
-        // System V, memfd, and every file of a memory file system. Its Rss
-        // counts our page tables only, not what others (or write()) put
+        // Memory behind a file that no disk holds: shared anonymous
+        // (/dev/zero), the kernel's other files of this kind, and every file
+        // of a memory file system. Its Rss counts our page tables at most
+        // (huge pages not even there), not what others (or write()) put
         // there, and reading a page it never held would allocate it.
-        const bool memoryBacked = (m.shared && zero) || hasPrefix(name, n, "/SYSV") || hasPrefix(name, n, "/memfd:")
-            || hasPrefix(name, n, "/dev/shm/") || (fileBacked(w, m) && onMemoryFileSystem(w, m));
+        const bool memoryBacked = (m.shared && zero) || isKernelMemoryFile(name, n) || hasPrefix(name, n, "/dev/shm/")
+            || (fileBacked(w, m) && onMemoryFileSystem(w, m));
         // Private memory of this process alone: untouched pages are zeros.
         const bool anonymous = !m.shared
             && (zero
